The tests barely pin down what `ReadFileStamp` promises. Please cover it: no stamp for the paths that the file layer reports as missing, the right size (a file over 4 GiB included), the same stamp when the path uses backslashes or other letter case, and a different stamp for another file or for one that has grown. A wrong stamp could make a changed file look unchanged.

`ReadFileStamp` returns a `FileStamp` with a device, inode, size and two times, or `nullopt` when there is no regular file to describe. The loop over path cases only checks `contents.Status` and `contents.Bytes` from `ReadWholeFile`, so it says nothing about what the stamp function does with the same paths. The huge-file test likewise looks only at the head it reads. Other tests probably check just that a stamp exists and that its size is positive, which is weak for a value whose purpose is to tell one state of a file from another.

For the missing paths I reuse the existing loop instead of writing a second table. When `c.status` is `FileStatus::Missing`, the same `c.path` must give no stamp. The header counts a folder or an empty path as missing, and neither is a regular file, so the two functions have to agree there. I leave the unreadable cases out on purpose. A file that another program holds without sharing on Windows may still let its attributes be read, and the header does not clearly settle whether it has a stamp.

The remaining promises need real files, so they go into two new tests beside the huge-file test. The first writes `Data/Story.txt` with "story" and expects a `Size` of 5. It then asks for `DATA\story.TXT` and expects an equal stamp, because the path is formed as for reading. A second file with the same five bytes must give a different stamp, which shows that identity counts and not only size. Rewriting the first file with "story, longer" must give a `Size` of 13, the same `Inode` and a stamp unequal to the old one.

The second test grows a file to 100 GiB plus one byte with `growSparse`, the size the neighbouring test already uses, so it needs no new helper and almost no disk space. The expected `Size` is 107374182401. If an implementation kept only the low 32 bits, it would report 1, because 100 GiB is a multiple of 4 GiB. A check that the size is merely positive would accept that 1, whereas an exact comparison rejects it.

I do not test a rewrite that keeps the size. The header promises a different stamp only once the file system's clock has moved on from the stamp's change time, so two quick writes of equal length may legitimately give equal stamps. Checking that would need a sleep or control over the file times, and would risk a test that fails now and then. For the same reason the growth check does not compare `Modified` or `Changed` directly, since the size alone already makes the stamps differ. Each optional is asserted before it is dereferenced, so a missing stamp fails its test cleanly. No production code has to change, because these expectations follow from what the header already states.

@@ -57,6 +57,8 @@
         const FileContents contents = ReadWholeFile(c.path);
         EXPECT_EQ(contents.Status, c.status) << c.path;
         EXPECT_TRUE(contents.Bytes.empty()) << c.path;
+        if (c.status == FileStatus::Missing)
+            EXPECT_FALSE(ReadFileStamp(c.path)) << "a stamp of " << c.path;
     }
 }
 
@@ -189,6 +191,36 @@
     EXPECT_EQ(head.Status, FileStatus::Read);
     EXPECT_EQ(head.Bytes.size(), 65536u * 5 + 17);
     EXPECT_EQ(head.Bytes.substr(0, 6), "GIF89a");
+}
+
+// A stamp says which file it is and how long. That a change of the same size
+// shows depends on the file system's clock, so only growth is tried here.
+TEST_F(FileSystem, StampTellsTheFileAndItsSize) {
+    const std::optional<FileStamp> stamp = ReadFileStamp(dir.write("Data/Story.txt", "story"));
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->Size, 5);
+    EXPECT_EQ(ReadFileStamp(dir.folder() + "DATA\\story.TXT"), stamp)
+        << "the same file by another spelling";
+
+    const std::optional<FileStamp> other = ReadFileStamp(dir.write("Data/Other.txt", "story"));
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, stamp) << "another file with the same bytes";
+
+    const std::optional<FileStamp> grown =
+        ReadFileStamp(dir.write("Data/Story.txt", "story, longer"));
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->Size, 13);
+    EXPECT_EQ(grown->Inode, stamp->Inode) << "still the same file";
+    EXPECT_NE(grown, stamp);
+}
+
+TEST_F(FileSystem, StampHoldsTheWholeSizeOfAHugeFile) {
+    // Cut to 32 bits, this size would be 1.
+    const std::string path = dir.write("huge.bin", "GIF89a");
+    growSparse(path, (std::uint64_t{100} << 30) + 1);
+    const std::optional<FileStamp> stamp = ReadFileStamp(path);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->Size, (std::int64_t{100} << 30) + 1);
 }
 
 // The chunked read itself, on reads that give less than asked, as a pipe or
